With the normalised absorption chosen, Plot MuX refuses to draw when a flagged file has no edge jump, but the status line names only the first such file. The user finds the others one attempt at a time. The status should name every flagged file lacking an edge jump, and read as today when there is only one.

In PLMUXD the edge jump is tested inside the loop that fills the columns. When choice.ykind is 2 and files.jump[i] is 0, the function writes that file's name, padded to 14 characters, followed by "not normalized", and returns. Later files are never examined, so the user unticks one file, redraws, and only then learns about the next.

I move the test ahead of the column loop, as a pass of its own over the flagged files. It collects the names and returns once if there are any. I could instead collect names inside the existing loop, but that loop would then have to skip the division by a zero jump and keep computing columns that are going to be discarded. Drawing the files that do have a jump and merely mentioning the rest is another possibility. However, it changes what the user gets on screen, while the need here is only a complete message. The refusal itself therefore stays: nothing reaches put_drawn_columns.

Take three flagged files, A.INI with jump 0, B.INI with jump 0.8 and C.INI with jump 0. Today the status is A.INI padded to 14 characters and then "not normalized". With the new pass it is the padded A.INI, one blank, the padded C.INI and then "not normalized". If only A.INI lacks a jump, the text is the same as today. The blank between names matters because a name that fills all 14 characters would otherwise run into the next one.

Files that are not flagged are still ignored, and the other choice of ykind skips the pass. One side effect is that the refusal now comes before any call to mux_derivative, which ends the program on a repeated energy, so such a file earlier in the list no longer prevents the message. With many files the line gets long, and whether the status field shows all of it still has to be checked. A test should pin down the one-file text, the two-file text with a good file between them, and an unflagged file without a jump that does not block the drawing. The comment above PLMUXD speaks of stopping at the first file, so it has to change too.

@@ -85,7 +85,8 @@
 
 // Draws the MuX picture. The x range comes from every file's own
 // energies; a range wholly outside it is replaced by it. A normalised
-// drawing stops at the first flagged file without an edge jump.
+// drawing needs the edge jump of every flagged file: else nothing is
+// drawn and the status names the flagged files without one.
 void PLMUXD(const MuxFiles& files, MuxChoice& choice, DrawnColumns& drawn) {
   const int nfiles = files.count();
   float xdmin = 0.0f, xdmax = 0.0f;
@@ -102,6 +103,20 @@
     kit::WDialogPutReal(kStartField, choice.start);
     kit::WDialogPutReal(kEndField, choice.end);
   }
+  if (choice.ykind == 2) {
+    std::string without_jump;
+    for (int i = 0; i < nfiles; ++i) {
+      if (choice.flags[i] == 0 || files.jump[i] != 0.0f) continue;
+      std::string name = files.names[i];
+      name.resize(14, ' ');
+      if (!without_jump.empty()) without_jump += ' ';
+      without_jump += name;
+    }
+    if (!without_jump.empty()) {
+      put_status(without_jump + "not normalized");
+      return;
+    }
+  }
   // The columns are made aside and replace XCOL and YCOL only when the
   // drawing is complete.
   std::vector<float> x(core::kMaxCurves * kColumn, 0.0f), y(core::kMaxCurves * kColumn, 0.0f);
@@ -113,12 +128,6 @@
     const auto ys = std::span<float>(y).subspan(i * kColumn, e.size());
     for (std::size_t j = 0; j < e.size(); ++j) xs[j] = mux_x(e[j], files.edge[i], choice.xkind);
     if (choice.ykind == 2) {
-      if (files.jump[i] == 0.0f) {
-        std::string name = files.names[i];
-        name.resize(14, ' ');
-        put_status(name + "not normalized");
-        return;
-      }
       for (std::size_t j = 0; j < e.size(); ++j) ys[j] = mu[j] * (1.0f / files.jump[i]);
     } else {
       std::copy(mu.begin(), mu.end(), ys.begin());
